While other threads keep sending messages faster than the model handles them, the terminal UI goes on updating without drawing the view or getting to the next wait for input and timers. A busy output stream can thus freeze the screen. The view should keep refreshing and input and timers should keep getting their turn during such a stream, with messages still handled in queue order.

The inner loop takes messages until `s.queue.empty()` is true, and only then does the single draw announced by its comment follow. The comment says "everything queued so far", but the condition also covers whatever arrives while the round is running. If senders refill the queue as fast as the loop empties it, the round has no end. This is a realistic load, because the dev command passes `ViteOutputMsg` through `SendDroppable`, which drops a droppable message instead of waiting when the queue is exactly at capacity, and a `Send` blocked on a full queue adds its message as soon as there is room. `Print` suffers too: it erases the frame and counts on a later draw to bring it back.

I want a round to end after a limited time even when messages are left. Counting the messages present at the start would also bound it, but up to 1024 of them may wait by default, and with a slow `Update` that is still a long freeze. A time limit follows the actual cost of the updates. I choose 25 ms, which allows roughly 40 draws per second and stays below the 50 ms of `kEscWait`, so a round normally does not use up the whole wait for the rest of an escape sequence. The limit is checked between messages, so one long `Update` still runs to its end.

Stopping early creates a new situation: the loop can reach its wait with messages still queued. Their wake-ups may already be gone, since `Drain` takes every pending one at once. With no timer or escape deadline, `timeout` would stay at -1 and the leftover messages could sit there until something else happens. So the round has to record that it left messages behind, and the wait must then use a timeout of 0, ahead of any deadline in `next`. That still lets the wait report ready input, but does not block.

Take an `Update` of 1 ms and a sender that delivers a message every millisecond into an already filled queue. Under the present condition the queue does not become empty, so the round continues as long as the sender does. With the limit, about 25 messages are handled, `more` becomes true and the next wait gets timeout 0. With just three such messages and no sender, the queue is empty after about 3 ms, `more` stays false and the timeout is computed from `next` as it is today.

I leave the queue order alone: a key read during a burst probably joins the back and waits behind the existing backlog, because letting it overtake would change what models observe. If the input closes during a burst, messages left from the round may no longer reach `Update`; that still has to be checked against the exit path. A test should keep the queue non-empty from another thread with a slow `Update`, and check that a changed view appears before the sender stops. A second one should queue more work than one round handles, then send nothing further, and check that every message arrives.

@@ -27,6 +27,11 @@
 // How long a lone ESC (or a cut-off sequence) waits for the rest of an
 // escape sequence before it counts as the esc key.
 constexpr auto kEscWait = std::chrono::milliseconds(50);
+
+// How long one round of updates may go on while messages keep coming; then
+// the view is drawn and the input looked at before the rest is handled.
+// Shorter than kEscWait, so that a round does not use up that wait.
+constexpr auto kRoundLimit = std::chrono::milliseconds(25);
 
 struct QuitMsg {};
 
@@ -235,12 +240,20 @@
   };
 
   while (!quit) {
-    // Handle everything queued so far, then draw once.
+    // Handle what is queued, then draw once. A round that reaches its limit
+    // leaves the rest to the next one, so that a steady stream of messages
+    // holds up neither the view nor the input and the timers.
+    const Clock::time_point round_end = Clock::now() + kRoundLimit;
+    bool more = false;  // the round ended with messages still queued
     while (!quit) {
       Msg msg;
       {
         std::lock_guard lock(s.mu);
         if (s.queue.empty()) break;
+        if (Clock::now() >= round_end) {
+          more = true;
+          break;
+        }
         msg = std::move(s.queue.front().msg);
         s.queue.pop_front();
       }
@@ -273,7 +286,11 @@
       if (!next || t.due < *next) next = t.due;
     }
     int timeout = -1;
-    if (next) {
+    if (more) {
+      // Only look, do not wait: the wake-ups of the messages still queued may
+      // have been drained already.
+      timeout = 0;
+    } else if (next) {
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
       timeout = static_cast<int>(std::max<decltype(ms)>(ms, 0));
     }
